The loopback test server accepts an answer set for a target with a query, such as "/done?rcode=7", but never serves it, because requests are looked up by path alone. A test therefore cannot give one query its own answer. An answer set for a path with a query should be served for exactly that target, while other queries still get the plain path's answer.

Serve records the full request target in requests_, but it looks up answers_ with target.substr(0, target.find('?')), so the query is dropped before the search. Set, on the other hand, stores its answer under whatever string it receives, through answers_[path]. A key that contains a '?' is therefore accepted and kept, yet no lookup can ever produce that key. The test author gets no hint of this: the request is simply served as if the second Set had not happened.

This matters because queries carry meaning in these tests. A download test already expects the server to have received "/done?rcode=7", and it sets its answer for "/done". A test that wants the page for one rcode to differ from the page for the others has no way to say so today. I want the more specific key to win and the plain path to remain the fallback, so that an answer set for "/done" keeps serving each query that has no answer of its own.

I put the two-step search into a small function, FindAnswer, next to SendAll. It tries the whole target first, then the part before '?', and returns a null pointer when neither has an answer. The alternative of looking up the whole target alone would be simpler, but it would break tests that set "/done" and receive a query. Comparing parameters regardless of their order would go further than needed: the comparison is of the literal text, so "/p?a=1&b=2" and "/p?b=2&a=1" stay different keys. The function returns a pointer into the map, which is safe only while lock_ is held, so Serve copies the answer inside the block that already holds the lock.

Take answers set for both "/done" and "/done?rcode=7". With the present lines, a request for "/done?rcode=7" is looked up as "/done" and gets the general answer. With the new lines, the exact key is found first and its own answer goes out. A request for "/done?rcode=0" has no exact key, so it is looked up as "/done" and gets the general answer in both cases. If only "/done?rcode=7" is set, a request for "/done" finds nothing before and after, and answer keeps its initial value, which is probably the 404 for unknown paths.

A target without '?' needs only the first search, since its path is the target itself. The one result that changes is for tests that already set a key with a query; there are probably none, because such an answer has no effect today. The comment in Set speaks of the same path only, so it has to mention the query as well. A test should set both keys with different bodies, request "/done?rcode=7", "/done?rcode=0" and "/done", and check that only the first gets the specific body. It should also check that Requests still returns the three full targets in order.

@@ -41,6 +41,22 @@
         if (n <= 0) return;
         sent += static_cast<size_t>(n);
     }
+}
+
+// The answer set for a request target, or null when there is none. An answer set for exactly this
+// target, query included, goes before the one set for its path alone: with answers for "/p" and
+// "/p?a=1", the target "/p?a=1" gets its own and "/p?a=2" gets that of "/p". Queries are compared
+// as text, so the order of their parameters counts. The result points into answers.
+const TLoopbackServer::TAnswer* FindAnswer(const std::map<std::string, TLoopbackServer::TAnswer>& answers,
+                                           const std::string& target)
+{
+    auto exact = answers.find(target);
+    if (exact != answers.end()) return &exact->second;
+    size_t query = target.find('?');
+    // Without a query the path is the target itself, which has just been looked up.
+    if (query == std::string::npos) return nullptr;
+    auto general = answers.find(target.substr(0, query));
+    return general != answers.end() ? &general->second : nullptr;
 }
 
 }  // namespace
@@ -76,7 +92,8 @@
 void TLoopbackServer::Set(const std::string& path, TAnswer answer)
 {
     std::lock_guard<std::mutex> hold(lock_);
-    // Replaces any answer set earlier for the same path; the lock is needed because Serve reads
+    // Replaces any answer set earlier for the same path, or for the same path and query when path
+    // has one: "/p" and "/p?a=1" are separate entries. The lock is needed because Serve reads
     // answers_ on its own thread.
     answers_[path] = std::move(answer);
 }
@@ -122,10 +139,9 @@
         {
             std::lock_guard<std::mutex> hold(lock_);
             requests_.push_back(target);
-            // The full target is recorded, but only the part before '?' is looked up, so "/p?a=1"
-            // gets the answer set for "/p".
-            auto found = answers_.find(target.substr(0, target.find('?')));
-            if (found != answers_.end()) answer = found->second;
+            // The full target is recorded. The answer is copied while the lock is held, because Set
+            // may replace the one in answers_ as soon as it is released.
+            if (const TAnswer* found = FindAnswer(answers_, target)) answer = *found;
         }
         std::string reply = "HTTP/1.1 " + answer.status + "\r\n";
         // With length false there is no Content-Length, so the client can find the body's end only
